Several checks in the view tests are weaker than their comments claim, so wrong camera motion could pass. The manual camera's yaw rate is compared with its full value only after 200 tics. The cut to a circling target is checked in pitch but not in yaw. The released dolly is checked only once it has stopped, although its comment says it never crosses 0. Three keyframe path comparisons look only at the backward axis, so a rolled picture goes unnoticed. Make these tests verify the whole claim, keep the existing checks, and leave the views' behaviour alone.

These tests share one weakness: a comment states something about the whole motion or the whole orientation, while the check covers only its end or one part of it. Nothing suggests that the cameras themselves are wrong. What needs fixing is the logic of the checks, because a regression in exactly the behaviour they describe could slip through.

The manual steering test runs 200 tics with full steer. In the loop it limits the change of yaw_rate per tic to kPi * kT plus a small margin, and after the loop it expects 3 * kPi / 8 with the remark that this is reached after 48 tics. The limit is only an upper bound, so a slower ramp also satisfies it. If the rate rose by a quarter of the intended step, about 0.0061 per tic, it would arrive after 192 tics and still pass. The number 48 follows from 3 * kPi / 8 divided by kPi / 128, so I can expect the rate on tic i to be the smaller of (i + 1) steps and the full rate. The slow ramp then fails on the first tic, where about 0.0245 is expected. The tolerance of 1e-4 leaves room for float rounding accumulated over 48 additions.

The circling target test says that the cut faces the target at once, but it compares only cam.pitch. The target starts at angle 0.3 around the camera, while the yaw of a new TrackCamera is 0. A cut that set the pitch and left the yaw to turn at its limited rate would pass that line, and the long loop afterwards gives the yaw plenty of time to catch up. I compare the yaw with 0.3 after taking off kT * cam.yaw_rate, because the update probably also moves the camera one tic at its rate after facing it. The tolerance is the 0.01 that the pitch check already uses, and a yaw left near 0 is far outside it.

The dolly test is the clearest mismatch. Its comment says the speed decays to rest without crossing 0, yet the 2000 released tics run unchecked and only the final value is compared with 0. The starting speed is 100 - 60 * kT, which is 99.53125, and each tic should take off 60 * kT, which is 0.46875. After 212 tics 0.15625 remains, so the next step has to stop at 0. An update that let the speed swing to -0.3125 for one tic and corrected it on the following one would pass today. With a check on every tic it fails at that step.

For the decay I expect each tic's speed to be the previous speed less 60 * kT, floored at 0, and I also require it not to be negative. The second check looks redundant, but the first has a tolerance of 1e-4, and a tiny negative speed would fit inside it. The constant 60 is already in the expected top speed just above, so this adds no new assumption about the friction beyond it being the same at lower speeds.

The three keyframe comparisons use only the back vector. That vector fixes where the camera looks, but a rotation about it leaves it unchanged, so a path that rolled the picture at a key, halfway between two keys or after a negated quaternion would go unnoticed. Comparing right and up as well pins the full orientation. I keep the tolerances already there, since all three axes come from the same rotation.

I considered a shared helper for the three axes, but separate expect_vec calls name the axis that failed, and three short groups hardly justify another function. I also leave the negated comparison at tic 200 and add no other tics, because the gap I am closing there is the missing axes and not the choice of moment.

No header or program code has to change, and cmath already provides std::fmin and std::fmax. The per-tic checks print the loop index, so a failure shows when the motion first goes wrong. The final checks stay, because they still pin the settled values: the full yaw rate after 200 tics and a dolly speed of exactly 0, which a tolerance alone would not guarantee.

@@ -163,11 +163,13 @@
   for (int i = 0; i < 200; ++i) {
     track_camera_update(&cam, c, false, {}, {}, false);
     EXPECT_LE(std::fabs(cam.yaw_rate - last_rate), kPi * kT + 1e-5f);
+    // A full step every tic: the full rate is reached after 48 tics, then held.
+    EXPECT_NEAR(cam.yaw_rate, std::fmin(kPi * kT * float(i + 1), 3 * kPi / 8), 1e-4f) << i;
     EXPECT_GE(cam.yaw, -kPi);
     EXPECT_LE(cam.yaw, kPi);
     last_rate = cam.yaw_rate;
   }
-  EXPECT_FLOAT_EQ(cam.yaw_rate, 3 * kPi / 8);  // reached after 48 tics
+  EXPECT_FLOAT_EQ(cam.yaw_rate, 3 * kPi / 8);  // settled on the full rate
   EXPECT_FLOAT_EQ(cam.pitch_rate, -kPi / 4);
   EXPECT_LT(cam.yaw, 0);  // went past pi and came round
   // Pitch stops at straight down.
@@ -189,6 +191,8 @@
   };
   track_camera_update(&cam, {}, true, at(0), velocity(0), true);
   EXPECT_NEAR(cam.pitch, std::atan2(10.0f, radius), 0.01f);  // cut: faces the target at once
+  // In yaw too, apart from the one tic it has turned at its rate since.
+  EXPECT_NEAR(cam.yaw - kT * cam.yaw_rate, 0.3f, 0.01f);
   float last_rate = cam.yaw_rate;
   for (int tic = 1; tic < 128 * 12; ++tic) {
     track_camera_update(&cam, {}, true, at(tic), velocity(tic), false);
@@ -322,7 +326,12 @@
   for (int i = 0; i < 2000; ++i) track_camera_steer(&s.v, &s.cameras, go, s.f);
   EXPECT_FLOAT_EQ(s.v.dolly_speed, 100 - 60 * kT);
   // Released, it decays to rest without crossing 0.
-  for (int i = 0; i < 2000; ++i) track_camera_steer(&s.v, &s.cameras, {}, s.f);
+  for (int i = 0; i < 2000; ++i) {
+    const float before = s.v.dolly_speed;
+    track_camera_steer(&s.v, &s.cameras, {}, s.f);
+    EXPECT_NEAR(s.v.dolly_speed, std::fmax(before - 60 * kT, 0.0f), 1e-4f) << i;
+    EXPECT_GE(s.v.dolly_speed, 0) << i;  // not even within the tolerance above
+  }
   EXPECT_EQ(s.v.dolly_speed, 0);
   // At rest and never dollied, a manual camera below the ground (the origin
   // under a raised field) is lifted over it: seen from below, the ground would
@@ -377,7 +386,11 @@
   // Halfway round: the yaw is halfway too.
   TrackCamera half;
   half.yaw = 0.5f;
-  expect_vec(keyframe_camera(keys, 64).back, track_camera_view_camera(half).back, 1e-4f, "half turn");
+  const ViewCamera turned = keyframe_camera(keys, 64);
+  const ViewCamera want = track_camera_view_camera(half);
+  expect_vec(turned.right, want.right, 1e-4f, "half turn right");
+  expect_vec(turned.up, want.up, 1e-4f, "half turn up");
+  expect_vec(turned.back, want.back, 1e-4f, "half turn back");
 }
 
 TEST(Views, KeyframesPassThroughEveryKeyAndTakeTheShortWayRound) {
@@ -391,7 +404,11 @@
   for (const Keyframe& k : keys) {
     const ViewCamera cam = keyframe_camera(keys, k.tic);
     expect_vec(cam.position, k.position, 1e-3f, "through the key");
-    expect_vec(cam.back, keyframe_camera({k}, 0).back, 1e-4f, "its rotation");
+    // All three axes: the backward one alone would let the picture roll.
+    const ViewCamera alone = keyframe_camera({k}, 0);
+    expect_vec(cam.right, alone.right, 1e-4f, "its rotation, right");
+    expect_vec(cam.up, alone.up, 1e-4f, "its rotation, up");
+    expect_vec(cam.back, alone.back, 1e-4f, "its rotation, back");
   }
   // From yaw 3 to -3 is 0.28 rad the short way: the camera never looks away.
   for (int tic = 256; tic <= 300; tic += 4) {
@@ -401,7 +418,11 @@
   // The same rotation stored negated changes nothing.
   std::vector<Keyframe> negated = keys;
   for (float& c : negated[2].rotation) c = -c;
-  expect_vec(keyframe_camera(negated, 200).back, keyframe_camera(keys, 200).back, 1e-5f, "negated");
+  const ViewCamera got = keyframe_camera(negated, 200);
+  const ViewCamera want = keyframe_camera(keys, 200);
+  expect_vec(got.right, want.right, 1e-5f, "negated right");
+  expect_vec(got.up, want.up, 1e-5f, "negated up");
+  expect_vec(got.back, want.back, 1e-5f, "negated back");
 }
 
 }  // namespace
